The total timeout given to `setTimeouts` limits each hop of a redirect chain separately. With the default of 30 seconds, a page behind five redirects can keep a fetch going for up to 180 seconds, even though the setting is called a total.

The total should cover the whole fetch, redirects included. When it runs out after a redirect, the response should carry an error that gives the configured limit and the number of redirects followed. A total of 0 must still mean no limit, a fetch without redirects should behave as it does now, and the connect timeout should keep applying to each hop.

`fetch` follows redirects itself and runs one libcurl transfer per pass of its loop. On every pass it hands `totalMs_` to `CURLOPT_TIMEOUT_MS`, and libcurl counts that option from the start of the transfer. The clock therefore restarts at every hop. The comment beside the option says so: with the default 30 seconds, a page behind five redirects may take up to 180, which is six transfers of 30 seconds each.

That does not fit the parameter name `totalSeconds`, which reads as a limit on the whole call. The host web view passes a request to `fetch` and gets one response back, so it has no part in the individual hops. Anyone choosing a total there probably means the time until an answer arrives, and today has to multiply it by the number of possible hops to know the real bound.

libcurl cannot do this for me here. `CURLOPT_FOLLOWLOCATION` is 0 because the https rule and the decision about the POST body have to be applied between hops, and handing redirects back to libcurl just to get one shared timer would give that up. Dividing the limit evenly over the possible hops would be wrong too, because a page without redirects would then get only a sixth of its time. The sensible rule is that each hop gets whatever the earlier hops have left.

I put the arithmetic into a small class, `TimeBudget`, in the unnamed namespace, and create one per fetch just before the loop. It stores the total and a `steady_clock` start time, so a change of the system clock during a fetch has no effect. It subtracts elapsed milliseconds from the total and does not store a deadline. `setTimeouts` accepts any double, and adding a very large total to a time point could overflow the clock's finer unit, whereas the subtraction cannot.

The dangerous value is 0. libcurl reads a timeout of 0 as no limit, so passing on an exhausted budget would turn "no time left" into "wait forever". For that reason the loop reads the remaining time once, at the top of the hop, returns an error if it is 0, and otherwise passes exactly that value to libcurl. Checking first and reading again afterwards would leave a gap in which the second reading could drop to 0.

A configured total of 0 has to keep its meaning. `limited()` is false for it, so `hopMs` stays equal to `totalMs_` on every hop and libcurl sees the same 0 as before. The same test covers a negative total, which also reaches libcurl unchanged. I would rather leave that odd input alone than give it a new meaning as a side effect.

The first hop also gets `totalMs_` itself and not a computed remainder. A reading taken just after the start could already be a millisecond lower, and libcurl's timeout text would then report 29999 where it now reports 30000. Since the new error is used only when `hop` is above 0, a fetch without redirects keeps both its limit and its messages.

On later hops libcurl's own text becomes misleading. If 5000 milliseconds were left, it would say that the operation timed out after about 5000 milliseconds, a number nobody configured. So when a later hop ends with `CURLE_OPERATION_TIMEDOUT` and the budget is spent, the response gets a text with the configured total and the redirect count. The check on the budget matters because a connect timeout produces the same code. If that happens while there is still time left, libcurl's description is the accurate one and stays. Should libcurl stop a fraction of a millisecond before my clock agrees, its text is used as well, which is harmless.

Take the default total of 30000 milliseconds and a first page that needs 25 seconds to answer with a redirect, whose target needs another 25 seconds. Under the present code both transfers stay below 30 seconds and the fetch succeeds after about 50. With the budget, the second hop receives about 5000 milliseconds, and the fetch ends at roughly 30 seconds with the error "no page within 30000 ms, after 1 redirect". That slow chain now fails, and this is the one difference a caller will notice, so it is the intended one.

An ordinary chain is unaffected. If the redirect takes 200 milliseconds and the page 300, the second hop is allowed about 29800 milliseconds instead of 30000, and the result is the same page with the same status and final address. The connect timeout needs no adjustment either. It still applies to each hop, and when less total time remains than the connect limit allows, libcurl's transfer timeout ends the hop first.

Several comments have to follow the behaviour. The one about 180 seconds becomes false and has to say what the hop now receives. The remark in `setTimeouts` should state that the total spans redirects while the connect limit does not, because that is where someone picking the numbers will look. The description at the top of the file also gains a sentence, since sharing the time is now part of what the redirect loop does.

A test of this needs a local https server that delays its answers, with its certificate supplied through `setCaFile`. It should pin down three cases: a chain whose hops each fit the total but together exceed it fails with the new text, the same chain succeeds with a total of 0, and a single slow page without redirects still reports libcurl's own timeout message. The elapsed time should be checked only against a generous upper bound, because scheduling on a busy machine makes tight bounds unreliable. The existing expectations on `redirectKeepsBody` do not depend on any timing.

@@ -1,14 +1,16 @@
 /*
  * Fetches one page with a libcurl handle that is reused for every request, so cookies carry over
  * from page to page. fetch() follows redirects itself, one transfer per hop, to apply the https
- * rule and decide about the POST body before anything is sent to the next URL. Options stay set on
- * the handle between transfers, so each hop sets them afresh and detaches pointers to its local
+ * rule and decide about the POST body before anything is sent to the next URL. The hops share the
+ * total time limit: each gets what the ones before it have left over. Options stay set on the
+ * handle between transfers, so each hop sets them afresh and detaches pointers to its local
  * buffers and lists before they go.
  */
 #include "PageFetcher.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace host {
@@ -24,6 +26,38 @@
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
+
+// The time limit of one fetch, counted from its start across all hops.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs)
+        : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+    // A total of 0 means no limit, as it does for libcurl.
+    bool limited() const { return totalMs_ > 0; }
+
+    // Whole milliseconds left, 0 once the limit is reached; meaningful only when limited().
+    // The elapsed time is taken from the total, since adding a very large total to a time point
+    // could overflow the clock's finer unit.
+    long remainingMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs < totalMs_ ? static_cast<long>(totalMs_ - elapsedMs) : 0;
+    }
+
+    bool spent() const { return limited() && remainingMs() == 0; }
+
+    // The error text for a fetch that ran out of time after following this many redirects.
+    std::string errorAfter(int redirects) const {
+        return "no page within " + std::to_string(totalMs_) + " ms, after " +
+               std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+
+private:
+    long totalMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -70,6 +104,7 @@
 
 void PageFetcher::setTimeouts(double connectSeconds, double totalSeconds) {
     // libcurl takes whole milliseconds: 1.5 seconds become 1500. A total of 0 means no limit.
+    // The total covers a whole fetch, redirects included; the connect limit holds for each hop.
     connectMs_ = static_cast<long>(connectSeconds * 1000);
     totalMs_ = static_cast<long>(totalSeconds * 1000);
 }
@@ -87,16 +122,27 @@
     }
     std::string url = request.url;
     std::string method = request.method;
+    const TimeBudget budget(totalMs_);
     for (int hop = 0;; ++hop) {
+        // The first hop gets the limit exactly as it was set, a later one what is left of it.
+        long hopMs = totalMs_;
+        if (hop > 0 && budget.limited()) {
+            // Read only once: libcurl would take a 0 from a second reading as "no limit".
+            hopMs = budget.remainingMs();
+            if (hopMs == 0) {
+                response.error = budget.errorAfter(hop);
+                return response;
+            }
+        }
         std::string html;
         char errorText[CURL_ERROR_SIZE] = {0};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Fetches run on a worker thread, where libcurl's signal-based timeouts must not be used.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs_);
-        // The limit holds for one hop: with the default 30 seconds, a page behind five redirects
-        // may take up to 180.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs_);
+        // libcurl counts from the start of each transfer, so it is given this hop's share: with
+        // the default 30 seconds, a page behind five redirects still has about 30 in all.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, hopMs);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -135,7 +181,13 @@
         curl_slist_free_all(headers);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         if (code != CURLE_OK) {
-            response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+            // On a later hop libcurl's text would give the rest of the limit, not the limit that
+            // was set. A connect timeout has the same code but may leave time over; it keeps
+            // libcurl's text then.
+            if (hop > 0 && code == CURLE_OPERATION_TIMEDOUT && budget.spent())
+                response.error = budget.errorAfter(hop);
+            else
+                response.error = errorText[0] ? errorText : curl_easy_strerror(code);
             return response;
         }
         // A redirect status without a target is handed back as an ordinary response.
